In the PlainTextBesideOrInsteadOfTheTags test, a failing --text or --csv run of the tool shows just an exit status, and a failed CSV check may not say which text mode was being tried. Failures there should carry the tool's own error output and identify the mode, so they can be diagnosed from the log.

The --text run into the folder `both` and the two --csv runs in the loop call `RunQvltags` inside `ASSERT_EQ` and keep only `.status`. The returned `ToolRun` also has `err`, the captured standard error, but the temporary is gone by the time the assertion prints. The tool explains its failures on that stream, so the most useful part of the result is lost. The --text-only run of the same test already does better, because it keeps its result in `only` and streams `only.err`.

The loop has a second weakness. It runs once with `textOnly` false and once with it true, and both passes go through the same assertions. The column count check gives the pass away through its expected 7 or 6, but the row count and the last-column comparisons do not.

I follow the pattern of `only`: each run gets a named `ToolRun`, and its status assertion streams `err`. In the loop I also stream `out`, whose path ends in `both.csv` or `only.csv`, on the status check and on the checks shared by both passes. `SCOPED_TRACE` would also work, but streaming onto the assertion is what the neighbouring code does. The tag comparison under `if (!textOnly)` belongs to one pass only, so it needs no label.

Suppose the text-only CSV run exits with 2 and prints a usage message. Today the failure shows 2 against 0 and an expression containing both option strings; afterwards it also shows the path ending in `only.csv` and the usage text. If that pass yields 2 rows instead of 3, today's message is just the two numbers, while the new one names the file as well. When the program does not exit normally, the status is -1 and `err` may be empty, but the path still identifies the pass. The command lines and expected values stay the same, so what passes today still passes, and no further test is needed.

@@ -312,8 +312,9 @@
     const TDescriptionSheet tv = MergedRow(Sj("テレビ"), Sj("ソニー\r\n４Ｋ"), "");
 
     // --text writes a .txt beside each .html, under the same stem.
-    ASSERT_EQ(
-        RunQvltags(merge + " --out " + Quoted(folder.file("both")) + " --text", folder).status, 0);
+    const ToolRun both =
+        RunQvltags(merge + " --out " + Quoted(folder.file("both")) + " --text", folder);
+    ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(ReadWholeFile(folder.file("both/camera.html")), BuildHtmlTags(camera));
     EXPECT_EQ(ReadWholeFile(folder.file("both/camera.txt")), BuildPlainText(camera));
     EXPECT_EQ(ReadWholeFile(folder.file("both/0002.txt")), BuildPlainText(tv));
@@ -334,19 +335,18 @@
     // In --csv output the text is a column after the tags, or the only one added.
     for (const bool textOnly : {false, true}) {
         const std::string out = folder.file(textOnly ? "only.csv" : "both.csv");
-        ASSERT_EQ(
-            RunQvltags(merge + " --csv " + Quoted(out) + (textOnly ? " --text-only" : " --text"),
-                       folder)
-                .status,
-            0);
+        const ToolRun run = RunQvltags(
+            merge + " --csv " + Quoted(out) + (textOnly ? " --text-only" : " --text"), folder);
+        // The path ends in only.csv or both.csv, so a failure tells which pass it belongs to.
+        ASSERT_EQ(run.status, 0) << out << ": " << run.err;
         const auto rows = ParseCsv(Sj(ReadWholeFile(out)));
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << out;
         // Text-only adds one column after the five input columns; with --text the text column
         // follows the tags column.
-        ASSERT_EQ(rows[0].size(), textOnly ? 6u : 7u);
-        EXPECT_EQ(rows[0].back(), Sj("説明テキスト"));
-        EXPECT_EQ(rows[1].back(), BuildPlainText(camera));
-        EXPECT_EQ(rows[2].back(), BuildPlainText(tv));
+        ASSERT_EQ(rows[0].size(), textOnly ? 6u : 7u) << out;
+        EXPECT_EQ(rows[0].back(), Sj("説明テキスト")) << out;
+        EXPECT_EQ(rows[1].back(), BuildPlainText(camera)) << out;
+        EXPECT_EQ(rows[2].back(), BuildPlainText(tv)) << out;
         if (!textOnly) {
             EXPECT_EQ(rows[1][5], BuildHtmlTags(camera));
         }
